Our read tests always name the ini file explicitly, so we never check a read that leaves the path out. That leaves readMatchDigit and serialPortDevice untested here, because they take no path, and nothing covers settingsFileIn or setNoSettingsFile. The test that claims every default of the table also skips the keepalive period and the product names. Please cover these reads: the chosen file is followed, match digits and serial devices come from it, and a program without a settings file gets the defaults. No test may leave its choice of file behind for later tests.

The overview comment above kNoFile describes the present state well. Values are read back through getProfileInt or getProfileString with an explicit path, and only the last test touches process-wide state. This keeps the tests isolated, but it means that the default argument of both functions, settingsFilePath(), is never used for a read. If that argument pointed at the wrong place, the explicit-path reads would still pass.

The gap matters more for two functions in the settings keys header. readMatchDigit and serialPortDevice have no path parameter, so a test can steer them only by choosing the settings file of the process. I therefore need tests that call setSettingsFilePath and then read, and that is the kind of test the present comment describes as a single exception.

The last test shows the cost of such a choice. It calls setSettingsFilePath with a path under /tmp/elsewhere, checks it, and then calls setSettingsFilePath with an empty string. That is fine for one test, but repeating the cleanup by hand in every new test is fragile. A test that ends through an exception would skip the cleanup, and the check that settingsFilePath() equals besideExe would then fail in a test that did nothing wrong.

I prefer a small scope object to repeated cleanup calls. SettingsFileChoice sets the path in its constructor and calls setSettingsFilePath with an empty string in its destructor. A GoogleTest fixture with TearDown would also work, but the match digit suite already derives from TestWithParam, and the file builds its TemporaryFolder as a local object in each test that needs one. A second local object fits that style, and its declaration shows which file is chosen.

The cleanup also has to undo setNoSettingsFile. The profile header says that an empty path means going back to beside the executable, so one call should cover both states. Since the destructor relies on this, I pin it in the last test: after setNoSettingsFile the path is empty, and after setSettingsFilePath with an empty string it equals besideExe again. The last test also takes its first path through SettingsFileChoice, so it is covered even if it ends early.

Match digits deserve a table rather than a few loose checks, because their rule differs from the integer rule. The keys header says that the first character is read as a hexadecimal digit, that a character which is no such digit reads as 0, and that an absent or empty value gives kNoMatchDigit. For MatchDigit1=A the expected result is 10, whereas getProfileInt would give 0 for the same text because A does not start a decimal number. For MatchDigit1=1F the result is 1, since the second character plays no part.

The empty case is the one I most want to state. For getProfileInt an empty value counts as 0, as the profile header says. For readMatchDigit an empty value means that the rule has no digit, so the result is 0xFF. The table has a case for a written 0 and another for the letter G, which both give 0, next to the empty value and the absent key, which both give kNoMatchDigit. Mixing up these two groups would turn a rule without a digit into a rule that matches zero.

The match digit suite reuses kNoFile for the absent file and caseName for the test names, and it gets its own PrintTo, as the other suites do. I convert the result to int before comparing it. readMatchDigit returns uint8_t, which GoogleTest prints as a character, and a failure should show a plain number.

For reads without a path, one file is not enough evidence. I use two folders whose files hold different values: Session is 1 and ProductName1 is First in one, and Session is 3 and ProductName1 is Second in the other. With the first file chosen, a read without a path must give 1 and First, and after the second is chosen it must give 3 and Second. Neither number equals the default 2, so a read that misses the file cannot pass by accident. A final read with the first file's path must still give 1, which shows that an explicit path takes precedence over the choice.

serialPortDevice gets a short test with one mapping, COM3 to /dev/ttyUSB0. COM3 must return that device and COM4 must return an empty string. I leave the length limit for device paths alone, because the header does not say explicitly that this function applies it, and I would rather not assert a guess.

settingsFileIn needs two checks. I write a file into a temporary folder and read it through the path that the function returns. This proves that the path names the right file without fixing which slash it uses. An empty folder must give an empty path, which the header states directly.

The defaults test carries a name that promises every default of the table, yet its body stops after the antenna loop. It does not check the keepalive period, whose default is 5000, or the product names, whose default is empty. I add both, with literals as before, so that changing a default stays a deliberate step. The product names run from 1 to kProductRuleCount inclusive, because their keys are numbered from 1 like the antenna keys.

The same list of defaults is what a program without a settings file must get. Copying it would create two lists that can drift apart, so I turn the body into expectEveryDefault, which takes the path. The absent-file test passes a path that does not exist, and the new test passes settingsFilePath() after setNoSettingsFile, which is empty. Each caller adds a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation caused it.

The test without a settings file also asks for a match digit and a serial device, expecting kNoMatchDigit and an empty string. It begins with a real file chosen that holds Session=3, so the defaults cannot come from a path that was never set. At the end it chooses that file again and expects 3, because the header limits the state to the time until the program chooses a path. The expectations come from the two headers and the present checks; the implementations behind them still have to be checked by running the whole test program, in its normal order and shuffled.

@@ -1,6 +1,7 @@
 // Reading Veltrane.ini: integers at the start of a value, defaults for absent
 // files, sections and keys, limits cut in characters, names matched without
-// regard to case, and files with Windows line endings.
+// regard to case, files with Windows line endings, match digits and serial
+// devices, and the file that a read without a path goes to.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,12 +16,12 @@
 
 using namespace settings;
 
-// Each test puts a literal ini text into its own TemporaryFolder, or leaves the file out, and
-// reads values back through getProfileInt or getProfileString with an explicit path. Two tables
-// drive the parameterized suites, one for integers and one for strings, and caseName turns their
+// Most tests put a literal ini text into their own TemporaryFolder, or leave the file out, and read
+// values back. Three tables drive the parameterized suites: integers and strings are read with an
+// explicit path, match digits through readMatchDigit, which takes none. caseName turns the
 // descriptions into test names. The plain tests after them cover the defaults, an empty value
-// against a missing one, and the path the process uses. Only the last test changes process-wide
-// state, through setSettingsFilePath, and it clears that again before it ends.
+// against a missing one, and the file the process uses. A test that chooses that file changes
+// process-wide state, so it holds a SettingsFileChoice, which withdraws the choice at its end.
 constexpr const char* kNoFile = nullptr;
 
 // The case's description as a test name.
@@ -37,6 +38,16 @@
   }
   return name;
 }
+
+// Chooses the settings file of the process for one test. The destructor withdraws the choice, also
+// one made later in the test and also setNoSettingsFile, however the test ends.
+class SettingsFileChoice {
+public:
+  explicit SettingsFileChoice(const std::string& path) { setSettingsFilePath(path); }
+  ~SettingsFileChoice() { setSettingsFilePath(""); }
+  SettingsFileChoice(const SettingsFileChoice&) = delete;
+  SettingsFileChoice& operator=(const SettingsFileChoice&) = delete;
+};
 
 struct IntCase {
   const char* name;
@@ -141,11 +152,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringReading, ::testing::ValuesIn(kStringCases), caseName<StringCase>);
 
+struct MatchDigitCase {
+  const char* name;
+  const char* fileText;  // kNoFile: the file does not exist
+  // Unlike an integer, an empty value is no 0 here: it means a rule without a digit.
+  int expected;
+};
+
+// Every case reads [StoreManagement] MatchDigit1.
+const MatchDigitCase kMatchDigitCases[] = {
+    {"absent file", kNoFile, kNoMatchDigit},
+    {"absent key", "[StoreManagement]\nMatchDigit2=5\n", kNoMatchDigit},
+    {"empty value", "[StoreManagement]\nMatchDigit1=\n", kNoMatchDigit},
+    {"zero", "[StoreManagement]\nMatchDigit1=0\n", 0},
+    {"decimal digit", "[StoreManagement]\nMatchDigit1=7\n", 7},
+    {"capital letter", "[StoreManagement]\nMatchDigit1=A\n", 10},
+    {"small letter", "[StoreManagement]\nMatchDigit1=f\n", 15},
+    {"first of two characters", "[StoreManagement]\nMatchDigit1=1F\n", 1},
+    {"letter that is no digit", "[StoreManagement]\nMatchDigit1=G\n", 0},
+};
+
+void PrintTo(const MatchDigitCase& c, std::ostream* out) { *out << c.name; }
+
+class MatchDigitReading : public ::testing::TestWithParam<MatchDigitCase> {};
+
+TEST_P(MatchDigitReading, ReadsTheFirstCharacterOrNoDigit) {
+  TemporaryFolder folder;
+  if (GetParam().fileText) folder.write("Veltrane.ini", GetParam().fileText);
+  const SettingsFileChoice choice(folder.file("Veltrane.ini"));
+  // As an int, because GoogleTest prints a uint8_t as a character.
+  EXPECT_EQ(int{readMatchDigit(1)}, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchDigitReading, ::testing::ValuesIn(kMatchDigitCases), caseName<MatchDigitCase>);
+
 // The expected values are literals rather than the constants themselves, so changing a default
 // constant fails here and has to be a deliberate step.
-TEST(ProfileReading, AbsentFileGivesEveryDefaultOfTheTable) {
-  TemporaryFolder folder;
-  const std::string path = folder.file("Veltrane.ini");
+void expectEveryDefault(const std::string& path) {
   EXPECT_EQ(getProfileInt(kConnectionConfig, kConnectionType, kConnectionTypeDefault, path), 1);
   EXPECT_EQ(getProfileString(kConnectionConfig, kIpAddr, kIpAddrDefault, kIpAddrMaxChars, path), "192.168.0.2");
   EXPECT_EQ(getProfileInt(kConnectionConfig, kComPort, kComPortDefault, path), 1);
@@ -159,6 +202,18 @@
     EXPECT_EQ(getProfileInt(kAntennaConfig, transmitPowerKey(antenna), kTransmitPowerDefault, path), 81);
     EXPECT_EQ(getProfileInt(kAntennaConfig, useAntennaKey(antenna), kUseAntennaDefault, path), 1);
   }
+  EXPECT_EQ(getProfileInt(kKeepalive, kKeepalivePeriodMs, kKeepalivePeriodMsDefault, path), 5000);
+  // Product names are numbered from 1 as well.
+  for (int rule = 1; rule <= kProductRuleCount; ++rule) {
+    EXPECT_EQ(getProfileString(kStoreManagement, productNameKey(rule), kProductNameDefault, kProductNameMaxChars, path),
+              "");
+  }
+}
+
+TEST(ProfileReading, AbsentFileGivesEveryDefaultOfTheTable) {
+  SCOPED_TRACE("absent file");
+  TemporaryFolder folder;
+  expectEveryDefault(folder.file("Veltrane.ini"));
 }
 
 TEST(ProfileReading, AnEmptyUseAntennaTurnsItsAntennaOffWhereAMissingOneKeepsTheDefault) {
@@ -192,12 +247,64 @@
   // This holds only while no path has been chosen, so a test that sets one in the same process has
   // to clear it afterwards.
   EXPECT_EQ(settingsFilePath(), besideExe);
-  setSettingsFilePath("/tmp/elsewhere/Veltrane.ini");
+  const SettingsFileChoice choice("/tmp/elsewhere/Veltrane.ini");
   EXPECT_EQ(settingsFilePath(), "/tmp/elsewhere/Veltrane.ini");
   // An empty path withdraws the choice instead of naming a file, which brings back the path beside
   // the executable.
   setSettingsFilePath("");
   EXPECT_EQ(settingsFilePath(), besideExe);
+  // It ends the state without a settings file too, which SettingsFileChoice relies on.
+  setNoSettingsFile();
+  EXPECT_EQ(settingsFilePath(), "");
+  setSettingsFilePath("");
+  EXPECT_EQ(settingsFilePath(), besideExe);
+}
+
+TEST(ProfileReading, AReadWithoutAPathFollowsTheChosenFile) {
+  TemporaryFolder first;
+  TemporaryFolder second;
+  // Neither session is the default 2, so a read that misses its file cannot pass.
+  first.write("Veltrane.ini", "[AntennaConfig]\nSession=1\n[StoreManagement]\nProductName1=First\n");
+  second.write("Veltrane.ini", "[AntennaConfig]\nSession=3\n[StoreManagement]\nProductName1=Second\n");
+
+  const SettingsFileChoice choice(first.file("Veltrane.ini"));
+  EXPECT_EQ(getProfileInt(kAntennaConfig, kSession, kSessionDefault), 1);
+  EXPECT_EQ(getProfileString(kStoreManagement, productNameKey(1), kProductNameDefault, kProductNameMaxChars), "First");
+
+  setSettingsFilePath(second.file("Veltrane.ini"));
+  EXPECT_EQ(getProfileInt(kAntennaConfig, kSession, kSessionDefault), 3);
+  EXPECT_EQ(getProfileString(kStoreManagement, productNameKey(1), kProductNameDefault, kProductNameMaxChars), "Second");
+  // An explicit path goes before the choice.
+  EXPECT_EQ(getProfileInt(kAntennaConfig, kSession, kSessionDefault, first.file("Veltrane.ini")), 1);
+}
+
+TEST(ProfileReading, SerialPortDeviceComesFromTheChosenFileOrIsEmpty) {
+  TemporaryFolder folder;
+  folder.write("Veltrane.ini", "[SerialPorts]\nCOM3=/dev/ttyUSB0\n");
+  const SettingsFileChoice choice(folder.file("Veltrane.ini"));
+  EXPECT_EQ(serialPortDevice("COM3"), "/dev/ttyUSB0");
+  EXPECT_EQ(serialPortDevice("COM4"), "");
+}
+
+TEST(ProfileReading, SettingsFileInAFolderIsItsVeltraneIni) {
+  TemporaryFolder folder;
+  folder.write("Veltrane.ini", "[AntennaConfig]\nSession=3\n");
+  EXPECT_EQ(getProfileInt(kAntennaConfig, kSession, kSessionDefault, settingsFileIn(folder.path())), 3);
+  EXPECT_EQ(settingsFileIn(""), "");
+}
+
+TEST(ProfileReading, WithoutASettingsFileReadsGiveTheDefaultsUntilOneIsChosen) {
+  SCOPED_TRACE("no settings file");
+  TemporaryFolder folder;
+  folder.write("Veltrane.ini", "[AntennaConfig]\nSession=3\n");
+  const SettingsFileChoice choice(folder.file("Veltrane.ini"));
+  setNoSettingsFile();
+  EXPECT_EQ(settingsFilePath(), "");
+  expectEveryDefault(settingsFilePath());
+  EXPECT_EQ(int{readMatchDigit(1)}, int{kNoMatchDigit});
+  EXPECT_EQ(serialPortDevice("COM3"), "");
+  setSettingsFilePath(folder.file("Veltrane.ini"));
+  EXPECT_EQ(getProfileInt(kAntennaConfig, kSession, kSessionDefault), 3);
 }
 
 }  // namespace
